If the program dies while a stored certificate is being replaced, the old entry has already left its id, the new one has not arrived, and nothing ever puts the old one back. Interrupted adds and removals likewise leave hidden working folders in the store for good. Opening a store, or the next add or remove, should restore an entry whose replacement was cut short and clear such leftovers. Work that another process or thread is still doing must not be disturbed; adds and removals may wait for each other. Where the store folder cannot be locked, everything should work as it does today.

Replacing an entry takes two renames in `add`. The first moves the existing folder from its id to a hidden name, and the second moves the finished temporary folder onto that id. The code handles a failing second rename by renaming the old folder back. That handling needs a living process, though. If the process is killed between the two calls, the certificate has no folder under its id, and only hidden folders hold its data.

The hidden name makes this worse than it has to be. The replaced entry goes to a name from `tempName(".del-")`, and `remove` uses exactly the same prefix for entries that the user wants gone. Afterwards, a folder that should come back looks the same as one that should be deleted, and the id it belonged to is written nowhere in the name. So the first need is a name that records both facts.

Take a store with entries 0000000001 and 0000000002, and a replacement of the second that dies between the renames. Under the present lines the folder then holds 0000000001, one `.new-` folder and one `.del-` folder. The next id is one above the highest id found, so a later add even takes 0000000002 for a different certificate. The old entry is still on disk, but nothing leads back to it.

With the new lines the old folder waits as `.old-0000000002-` followed by the random part. When the store is next opened, `settleLeftovers` removes the `.new-` folder, sees that 0000000002 does not exist, and renames the `.old-` folder back to it. The entry returns with its files untouched and in its former place. The replacement counts as not done, which is fair because its caller never got an answer.

I considered finishing the replacement instead, by moving the `.new-` folder onto the free id. That folder does not say whether it was completely written, or which id it was meant for. The old entry is known to have been a whole entry, so rolling back is the safer direction and needs no further marker.

The harder question is when a working folder counts as abandoned. Another process may be halfway through an `add` at the moment this one opens the store, and its `.new-` folder must survive. An age limit would be simple, but it leaves a lost certificate missing until the limit has passed, and it is still a guess about a slow writer. A process number in the name has its own trouble, because numbers are reused.

A lock on the store folder answers the question directly. `add` and `remove` hold an exclusive `flock` for as long as their working folders exist, and the system releases it when a process ends, however it ends. Whoever gets the lock therefore knows that any working folder it meets has no living owner. `StoreLock` opens the folder anew each time, so two threads of one process exclude each other just as two processes do.

Opening a store must not hang behind a long write, so `openCurrentUser` uses `LockMode::Try` and simply goes on when the lock is taken. Nothing is lost by that, because the holder has settled the leftovers itself on getting the lock. `add` and `remove` use `LockMode::Wait`. This is the one thing a caller can notice in normal running: two changes to the same store now follow one another.

Settling inside the constructor, before the writer does anything, also closes two traps around ids. If a set-aside entry 0000000002 were still waiting when `add` looks for the next free id, the new certificate could take its number. If the crash came after the second rename, the `.old-` folder is only a superseded copy, and a later `remove` of 0000000002 would free the id and let that copy come back. Since each writer settles first, the missing entry is restored before ids are counted, and the superseded copy is deleted before its id can become free.

Inside `settleLeftovers` one case needs care. When the id is free but the rename back fails, the folder stays where it is and is tried again next time, because it may be the only copy. Deletion happens only when the id is occupied, or when the name carries one of the other two prefixes. A name that starts with `.old-` but has no ten-digit id after it is not recognised as a working folder, so it is left alone.

The rollback that `add` already has gains from this as well. If the second rename fails and the rename back fails too, the old entry now waits under a name that a later lock holder understands. I word the comment there accordingly. The lock is released only when `add` returns, so the clean-up of `tmpDir` and `doomed` still happens under it.

Some file systems may refuse `flock`, and opening the folder can fail as well. In both cases the constructor settles nothing and the writer carries on without the lock, as it does now. That is why the retry over ids in `add` stays: with the lock held, no other writer can take an id in between, but without it the collision is still possible. Its comment now says so.

Leftovers from before this change are a limit I accept. A `.del-` folder made by the present replacement code cannot be told from one made by `remove`, so it is deleted as a removal. Bringing such folders back would risk reviving certificates that the user has deleted, which is the worse mistake.

A test can build each crash state by hand. It should add two certificates, rename the second folder to `.old-0000000002-ab`, create a `.new-` folder, open the store again, and expect both certificates in their old order with no hidden names left. A second case keeps 0000000002 in place beside the `.old-` folder and expects only that folder to vanish. A third holds an `flock` on the folder through its own descriptor while the store is opened, and expects the working folders to be untouched.

@@ -2,6 +2,8 @@
  * Keeps certificates, their key-provider properties and their protected private keys on disk, one
  * folder with a ten-digit name per entry. Contexts come from DER or PKCS#12 data; add builds each
  * one in a hidden temporary folder and renames it into place, so a listing meets whole entries.
+ * Adding and removing take turns through a lock on the store folder, and whoever gets the lock
+ * first settles what an interrupted change has left behind.
  * Reading an entry only notes that a key file exists; acquirePrivateKey decrypts it, or puts that
  * off until evpKey when this process has already opened the same unchanged file. That memory of
  * good key files is shared by the whole process behind a mutex. Outcomes are reported through
@@ -25,9 +27,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -41,9 +46,15 @@
 // Owner-only access for folders and files alike.
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
-
-// Tells entries from the ".new-" and ".del-" working folders beside them, and guards paths built
-// from an id: an empty one would name the store folder itself.
+// Working folders beside the entries: one being built, one being deleted, and one set aside while
+// its replacement moves in. The last kind carries its id, as in ".old-0000000002-" and random hex,
+// so that it can be put back after an interruption.
+constexpr const char *kNewPrefix = ".new-";
+constexpr const char *kDeletePrefix = ".del-";
+constexpr const char *kReplacedPrefix = ".old-";
+
+// Tells entries from the working folders beside them, and guards paths built from an id: an empty
+// one would name the store folder itself.
 bool isEntryId(const std::string &name)
 {
     if (name.size() != kIdDigits)
@@ -295,6 +306,81 @@
     goodKeys()[file] = stamp;
 }
 
+// The id in the name of an entry set aside for its replacement; empty for any other name.
+std::string replacedId(const std::string &name)
+{
+    const std::string prefix = kReplacedPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string id = name.substr(prefix.size(), kIdDigits);
+    return isEntryId(id) ? id : std::string();
+}
+
+bool isWorkingFolder(const std::string &name)
+{
+    return name.rfind(kNewPrefix, 0) == 0 || name.rfind(kDeletePrefix, 0) == 0 || !replacedId(name).empty();
+}
+
+// Clears the working folders of changes that were cut short. Only for the holder of the store's
+// lock, as the folders of a change still running look the same.
+void settleLeftovers(const std::string &dir)
+{
+    const auto names = fsutil::listDir(dir);
+    if (!names)
+        return;
+    for (const auto &name : *names) {
+        if (!isWorkingFolder(name))
+            continue;
+        const std::string folder = dir + "/" + name;
+        const std::string id = replacedId(name);
+        if (!id.empty() && !fsutil::exists(dir + "/" + id)) {
+            // The replacement never arrived, so the old entry goes back. If that fails, the folder
+            // stays for the next attempt, since it may be the only copy.
+            rename(folder.c_str(), (dir + "/" + id).c_str());
+            continue;
+        }
+        fsutil::removeTree(folder);
+    }
+}
+
+enum class LockMode {
+    Wait, // until the present holder is done
+    Try,  // go on without the lock when another holds it
+};
+
+// Held while entries are added or removed. Each lock opens the folder anew, so it keeps out other
+// threads as well as other processes. The system releases it when the process ends, which is why
+// working folders met under it are known to be abandoned; they are settled at once. Where the
+// folder cannot be locked, nothing is settled and the caller goes on without the lock.
+class StoreLock
+{
+public:
+    StoreLock(const std::string &dir, LockMode mode)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const int operation = mode == LockMode::Try ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            settleLeftovers(dir);
+    }
+    // Closing the descriptor gives the lock back.
+    ~StoreLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+private:
+    int m_fd;
+};
+
 // The name becomes a folder name in the store's path. Without slashes and dots among the allowed
 // characters it cannot point outside the store root.
 bool validStoreName(const std::string &name)
@@ -471,6 +557,9 @@
             return std::nullopt;
         }
     }
+    // Brings back an entry whose replacement was interrupted. Opening does not wait for a running
+    // change, whose process has settled the leftovers itself.
+    const StoreLock lock(store.m_dir, LockMode::Try);
     setLastError(ERROR_SUCCESS);
     return store;
 }
@@ -532,7 +621,7 @@
 uint32_t CertStore::writeEntryFolder(const CertContext &cert, std::string &tmpDir) const
 {
     // Set before anything can fail, so the caller knows what to clean up.
-    tmpDir = m_dir + "/" + fsutil::tempName(".new-");
+    tmpDir = m_dir + "/" + fsutil::tempName(kNewPrefix);
     if (mkdir(tmpDir.c_str(), kDirMode) != 0)
         return errorFromErrno(errno);
     // The umask may have taken bits from the mode given to mkdir; chmod sets it exactly.
@@ -581,6 +670,8 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
+    // Held until the return, so that no one takes the working folders below for abandoned ones.
+    const StoreLock lock(m_dir, LockMode::Wait);
     std::string tmpDir;
     if (const uint32_t status = writeEntryFolder(cert, tmpDir)) {
         fsutil::removeTree(tmpDir);
@@ -590,10 +681,12 @@
     if (disposition == AddDisposition::ReplaceExisting) {
         if (const auto existing = findExisting(cert)) {
             const std::string target = m_dir + "/" + existing->m_entryId;
-            const std::string doomed = m_dir + "/" + fsutil::tempName(".del-");
+            const std::string doomed =
+                m_dir + "/" + fsutil::tempName(kReplacedPrefix + existing->m_entryId + "-");
             // A folder cannot be renamed onto one that has files in it, so the old entry moves
             // aside first. The new one then takes the same id and with it the same place in the
-            // listing.
+            // listing. If the process ends between the two renames, the id in the name lets
+            // settleLeftovers put the old entry back.
             if (rename(target.c_str(), doomed.c_str()) != 0) {
                 setLastError(errorFromErrno(errno));
                 fsutil::removeTree(tmpDir);
@@ -602,7 +695,8 @@
             if (rename(tmpDir.c_str(), target.c_str()) != 0) {
                 // Saved at once, because the rename back and the clean-up can change errno.
                 const int err = errno;
-                // The old entry goes back under its id, or it would drop out of the store.
+                // The old entry goes back under its id. Should this fail too, it stays set aside
+                // until the next holder of the lock tries again.
                 rename(doomed.c_str(), target.c_str());
                 fsutil::removeTree(tmpDir);
                 setLastError(errorFromErrno(err));
@@ -612,8 +706,8 @@
             return readEntry(existing->m_entryId);
         }
     }
-    // The next id after the highest one; a rename onto an id taken meanwhile
-    // by another process fails, and the next id is tried.
+    // The next id after the highest one. Where the store folder cannot be locked, another process
+    // may take that id meanwhile; the rename then fails, and the next id is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Gaps are not filled: with entries 1 and 7 the next id is 8, so a new entry sorts last.
         unsigned long long next = 1;
@@ -652,13 +746,16 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Taken before the entry is looked up: settling may bring it back, and it deletes a superseded
+    // copy that could otherwise return once the id is free.
+    const StoreLock lock(m_dir, LockMode::Wait);
     const std::string target = m_dir + "/" + stored.m_entryId;
     if (!fsutil::isDir(target)) {
         setLastError(CRYPT_E_NOT_FOUND);
         return false;
     }
     // Out of sight first, then removed: a walk never sees half an entry.
-    const std::string doomed = m_dir + "/" + fsutil::tempName(".del-");
+    const std::string doomed = m_dir + "/" + fsutil::tempName(kDeletePrefix);
     if (rename(target.c_str(), doomed.c_str()) != 0) {
         setLastError(errorFromErrno(errno));
         return false;
